The sheet command's tests say little about what a refused run does to a sheet that is already at the output path. Most refusals are checked by exit code alone, so a run that exits 2 and still overwrites or truncates yesterday's sheet would pass. Please cover this for the unconfirmed factory sheet, `--2d` on a model without a 2D sheet, an overlong title and two inputs that share a sheet name. Also cover an overlong title made of two-byte characters, and check that a missing output folder is not created.

The tests for refused runs mostly look at the exit code. In `RefusesWhatTheDialogWouldNotAllow`, the `--2d` case and the overlong title case each run the command, compare the exit code with 2 and stop there. Nothing reads `b.prn` afterwards. A command that opened its output first and validated its arguments second would still exit 2, and the test would accept it although the file had been emptied.

Two other places go a little further, but only for an output that does not exist yet. `DefaultsNeedAYes` checks that `prn` is absent after the unconfirmed run, and the name clash in the several-files test checks that the folder `out` is absent. Both are good checks and both stay. They do not cover the ordinary situation in which somebody prints a sheet again to the same path and an older sheet is already there. That is also the case where a mistake costs something, because a usable file is lost.

What I want is the same small sequence in each of these places: put known bytes at the output path, run the command, compare the exit code, then compare the bytes. Repeating that four times would bury the arguments that differ, so I write one helper next to `veltrix`, called `refusedOver`. It takes the output path, the arguments and the expected exit code. It returns the `CommandResult`, so a caller can still look at the message in `err`. The support header already declares `spit` and `slurp`, so no other file has to change.

I considered adding only `EXPECT_FALSE(std::filesystem::exists(...))` after each refusal. That is shorter, but it would miss a command that truncates an existing file, because the path would have to be empty to start with. Comparing bytes catches an overwrite and a truncation, and it also catches a deletion as long as `slurp` does not return the old bytes for a missing file. The existing absence checks cover the other half, where a refused run would create something new.

The earlier sheet is 2000 `#` characters. It does not need to look like a real sheet, because the command should not read its output file. I choose it long on purpose. In `DefaultsNeedAYes` the refused run is followed by the `--yes` run onto the same path, so that run now has to replace a longer file. If it wrote over the start without truncating, part of the `#` characters would remain, and the byte comparison that follows should reveal them.

Take the title of 81 `x` characters as an example. Under the present lines the test passes if the exit code is 2, whatever `b.prn` holds afterwards. Under the new lines `b.prn` holds 2000 `#` characters before the run, and the test passes only if the exit code is 2 and the same 2000 characters are still there. The `--2d` run on model 1 is treated in the same way.

The second example is a title of 81 copies of `\xc3\xa9`, which is 162 bytes of UTF-8 but 81 characters. The present refusal test tries only one-byte characters. The title test already builds 80 copies of this character, 160 bytes, and its comment says that the limit counts characters. The refusal just past that limit should therefore exist for two-byte characters as well, and the expected exit code is 2. The comment there speaks of a single 81-character title in the refusal test, so I put it into the plural.

The missing folder is a different kind of failure. The run exits 1 with the error text about file open or create, and `no/such` cannot hold an earlier sheet because it does not exist. The helper does not fit there. What can be checked is that the run has not made the folder `no` on its way to the error, so that case gets one absence check and keeps its two existing ones.

For the name clash I use a separate folder called `used`, with a `plan.prn` already in it. I do not reuse `out`, because the test asserts that `out` is absent after the first clash, and the later run into it probably also shows that the command creates the folder itself. I do not put the new folder under the parent of `out` either, since creating that parent in advance would weaken the later run. The message must still name `plan.prn`, as in the first clash.

All of this should hold for the program as it stands. A usage error or an unanswered confirmation is decided before there is any sheet to write, and `writeFileAtomically` is documented to replace a target whole or not at all. I still have to confirm that the command writes its sheets through that function. The checks do not depend on it, because they look only at exit codes, messages and the files on disk.

@@ -35,6 +35,19 @@
   return runCommand(std::string(VELTRIX_BIN) + " " + args + " < /dev/null");
 }
 
+// Runs a command that must be refused with `exitCode` while an earlier sheet is already at `prn`,
+// and checks that the refusal leaves that sheet's bytes alone. The earlier sheet is longer than
+// the factory sheet, so a successful run onto `prn` afterwards has to replace it, not write over
+// its beginning.
+test::CommandResult refusedOver(const std::string& prn, const std::string& args, int exitCode) {
+  const std::string earlier(2000, '#');
+  test::spit(prn, earlier);
+  const auto r = veltrix(args);
+  EXPECT_EQ(r.exitCode, exitCode) << args << "\n" << r.err;
+  EXPECT_EQ(slurp(prn), earlier) << args;
+  return r;
+}
+
 // An unchanged document gives the factory sheet. Without --yes the prompt falls to no, the command
 // exits 3 and creates no .prn file. With --yes the exact bytes are checked: CRLF between lines and
 // no line ending after the last entry.
@@ -47,6 +60,11 @@
   EXPECT_NE(r.err.find("Print: Set to scanner's default settings? [no]"), std::string::npos)
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(prn));
+
+  // The same answer keeps a sheet that is already there; the --yes run below then replaces it.
+  r = refusedOver(prn, "sheet '" + file + "' -o '" + prn + "'", 3);
+  EXPECT_NE(r.err.find("Print: Set to scanner's default settings? [no]"), std::string::npos)
+      << r.err;
 
   r = veltrix("sheet '" + file + "' -o '" + prn + "' --yes");
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -77,7 +95,7 @@
   // Latin-1 cannot hold; 80 two-byte characters are 80 characters.
   std::string accented;
   // 80 copies of a two-byte UTF-8 character make 160 bytes, but the title limit counts characters,
-  // so it passes; the 81-character title in the refusal test is the case just over the limit.
+  // so it passes; the 81-character titles in the refusal test are the cases just over the limit.
   for (int i = 0; i < 80; ++i) accented += "\xc3\xa9";
   const struct {
     std::string typed, written;
@@ -111,19 +129,26 @@
   EXPECT_NE(slurp(dir.file("b.prn")).find("%Print 2D Barcode%"), std::string::npos);
 }
 
-// Usage errors exit 2: --2d on model 1, which offers no 2D sheet, and an 81-character title. An
-// output folder that does not exist is a different failure, exit 1 with the GUI's error text.
+// Usage errors exit 2 and leave an earlier sheet at the output path alone: --2d on model 1, which
+// offers no 2D sheet, and a title of 81 characters, whether each takes one byte or two. An output
+// folder that does not exist is a different failure, exit 1 with the GUI's error text, and the
+// folder is not made.
 TEST(SheetCommand, RefusesWhatTheDialogWouldNotAllow) {
   TempDir dir;
   const std::string file = settingsFile(dir, 1, [](Document& d) { d.block[3] = 25; });
-  EXPECT_EQ(veltrix("sheet '" + file + "' --2d -o '" + dir.file("b.prn") + "'").exitCode, 2);
-  EXPECT_EQ(veltrix("sheet '" + file + "' --title " + std::string(81, 'x') + " -o '" +
-                    dir.file("b.prn") + "'")
-                .exitCode,
-            2);
+  const std::string prn = dir.file("b.prn");
+  refusedOver(prn, "sheet '" + file + "' --2d -o '" + prn + "'", 2);
+
+  std::string accented;
+  for (int i = 0; i < 81; ++i) accented += "\xc3\xa9";
+  for (const std::string& title : {std::string(81, 'x'), accented}) {
+    refusedOver(prn, "sheet '" + file + "' --title '" + title + "' -o '" + prn + "'", 2);
+  }
+
   const auto r = veltrix("sheet '" + file + "' -o '" + dir.file("no/such/b.prn") + "'");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Error: File open / create failed !!"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 // The output is compared with the input by name and after following a symlink, and --render is
@@ -166,6 +191,13 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("plan.prn"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // A folder that already holds a plan.prn keeps it through the same refusal. It lies outside
+  // "sheets", so the run into `out` below still starts without that parent folder.
+  const std::string used = dir.file("used");
+  std::filesystem::create_directories(used);
+  r = refusedOver(used + "/plan.prn", "sheet '" + a + "' '" + b + "' -o '" + used + "'", 2);
+  EXPECT_NE(r.err.find("plan.prn"), std::string::npos) << r.err;
 
   // Renamed to dock, b no longer collides. The missing file in between is reported and makes the
   // exit code 1, yet the other two sheets are still written and listed in input order.
